The inventory event log says too little about input it cannot use. When a dependency check gets a package.xml without a usable descriptor, the event reads "unreadable package.xml", whether the XML is broken or the root element is wrong. When an update skips devices that lack a componentID, the event gives a count and leaves the user to find them in input.xml.

These two events should give the cause: the parser's complaint with its line, or the root element that was found, and which devices were skipped. Keep the existing wording at the start of each event, and leave the dependency check's answer document unchanged.

Two events are recorded when the inventory log receives input it cannot use, and both withhold facts that the code has at hand. In `CheckDependencies`, the event is the fixed text "Dependency check failed: unreadable package.xml". In `Apply`, a Device element without a componentID only increments `ignored`, and the event later prints that number. Someone who reads the event log therefore learns that something was wrong, but not where to look.

The first case hides two different causes. `parseText` returns an `OwnedDoc` holding null for malformed input, while a well-formed document with another root gives a valid document that is rejected afterwards. The parse options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml prints nothing either. That silence is right for a library loaded into another process, and I keep it. libxml still records the most recent error per thread, and `xmlGetLastError` returns it, so I can read the complaint without turning any output on.

A recorded error can be stale. Some libxml versions probably reject an empty buffer without recording an error, and the helper would then report a complaint from an earlier parse. I therefore call `xmlResetLastError` at the start of `parseText`. If nothing is recorded after a failed parse, the new `rootProblem` helper says just "not well-formed XML". Since the record belongs to the latest parse, `rootProblem` has to run before another document is parsed, and in `CheckDependencies` only a Summary element is created in between.

The message also needs cleaning before it goes into an event. libxml ends its messages with a line break, and some of them contain one in the middle. A message may also quote bytes from damaged input, and I do not want such bytes in a log that must be parsed again later. `rootProblem` turns every character outside printable ASCII into a blank and strips the trailing blanks. A foreign letter in a quoted name is lost this way, which is a fair price for a one-line event that is always valid text.

Take a package.xml that holds `<Package/>`. Today the event reads "Dependency check failed: unreadable package.xml". With the new lines it continues with ": root element Package instead of SoftwareComponent". If the text is instead a `SoftwareComponent` start tag that is never closed, today's event is identical to the first one, while the new event continues with ": not well-formed XML, line 1: " and libxml's own words. libxml may record several errors for one broken document, and I report the last, which can be a consequence of the first mistake. A structured error handler could capture the first one, but it would bring callback state into every parse for a modest gain.

For skipped devices I replace the counter with a list of names built by `recordName`. Each name has the position among the Device elements, counted from 1, and the display attribute if there is one. The position is needed because a record that lacks its componentID may lack a display too. Suppose input.xml holds a Device with componentID "159", followed by one without an id whose display is "Fan Controller". The event now ends at "1 device(s) without a componentID in input.xml ignored", and the new one adds ": Device 2 (Fan Controller)". The position goes up before the id is tested, so accepted devices count as well and the number matches what the user sees in the file.

In both events the existing sentence stays as the beginning and the detail follows it, so a search for the known text still finds them. I leave the Summary element of the answer alone, because the program that asked for the check probably reads that document, whereas the event log exists for diagnosis. The number of events, their action names and the decision about which devices are applied do not change either.

Tests should pin down the wrong-root event in full, since its text is entirely ours. For malformed XML they should check only the part up to the line number, because libxml's wording varies between versions. An empty package.xml checked after a malformed one should not repeat the earlier complaint. For `Apply`, an input with two skipped devices, one with a display and one without, separated by an accepted device, would cover the count, the positions and the separator.

@@ -2,6 +2,7 @@
 #include "zemt_emulator/Inventory.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cctype>
 #include <filesystem>
@@ -61,9 +62,39 @@
 // Blocks network access, silences error and warning output and drops blank text nodes. Malformed
 // input gives an OwnedDoc holding null, which every caller tests before use.
 OwnedDoc parseText(const std::string& text) {
+    // rootProblem reads the recorded error, which must not be one of an earlier parse.
+    xmlResetLastError();
     return OwnedDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS),
                     &xmlFreeDoc);
+}
+
+// Says why a result of parseText is not a document with the wanted root: the last error libxml
+// recorded, with its line, or the name of the root that is there. Call it before anything else is
+// parsed.
+std::string rootProblem(const OwnedDoc& doc, const char* wantedRoot) {
+    if (!doc) {
+        const xmlError* last = xmlGetLastError();
+        if (last == nullptr || last->message == nullptr) return "not well-formed XML";
+        // Line breaks and bytes outside printable ASCII become blanks, so that the text is one
+        // valid line whatever the input held.
+        std::string message = last->message;
+        for (char& c : message)
+            if (c < ' ' || c > '~') c = ' ';
+        message.erase(message.find_last_not_of(' ') + 1);
+        return "not well-formed XML, line " + std::to_string(last->line) + ": " + message;
+    }
+    const xmlNode* found = xmlDocGetRootElement(doc.get());
+    return "root element " + std::string(found ? reinterpret_cast<const char*>(found->name) : "(none)") +
+           " instead of " + wantedRoot;
+}
+
+// Names a record that has no component id, for example "Device 2 (Fan Controller)"; position counts
+// the Device elements from 1.
+std::string recordName(const xmlNode* device, std::size_t position) {
+    const std::string name = "Device " + std::to_string(position);
+    const std::string display = attribute(device, "display");
+    return display.empty() ? name : name + " (" + display + ")";
 }
 
 // Writes indented UTF-8; if dumping yields no buffer, the result is an empty string.
@@ -398,13 +429,15 @@
     // Several devices may share one id; they keep document order, and order lists each id once at
     // its first appearance.
     std::map<std::string, std::vector<const xmlNode*>> incoming;
-    // Devices without a componentID are counted here and reported in an event rather than applied.
-    std::size_t ignored = 0;
+    // Devices without a componentID are named here and reported in an event rather than applied.
+    std::vector<std::string> ignored;
+    std::size_t position = 0;
     for (const xmlNode* n = list->children; n != nullptr; n = n->next) {
         if (!named(n, "Device")) continue;
+        ++position;
         std::string id = attribute(n, "componentID");
         if (id.empty()) {
-            ++ignored;
+            ignored.push_back(recordName(n, position));
             continue;
         }
         if (incoming[id].empty()) order.push_back(id);
@@ -459,9 +492,10 @@
     if (mode != "init")
         AddEvent(entire ? "inventory-replaced" : "records-updated",
                  (entire ? "Inventory replaced from input.xml: " : "Records updated from input.xml: ") + summary);
-    if (ignored > 0)
-        AddEvent("records-ignored",
-                 std::to_string(ignored) + " device(s) without a componentID in input.xml ignored");
+    if (!ignored.empty())
+        AddEvent("records-ignored", std::to_string(ignored.size()) +
+                                        " device(s) without a componentID in input.xml ignored: " +
+                                        joined(ignored, ", "));
     return true;
 }
 
@@ -531,7 +565,8 @@
     if (!named(component, "SoftwareComponent")) {
         xmlNewTextChild(result, nullptr, BAD_CAST "Summary",
                         BAD_CAST "failed: package.xml is not a package descriptor (no SoftwareComponent root)");
-        AddEvent("dependency-check", "Dependency check failed: unreadable package.xml");
+        AddEvent("dependency-check",
+                 "Dependency check failed: unreadable package.xml: " + rootProblem(package, "SoftwareComponent"));
         return serialise(answer.get());
     }
 
